The waitlist bench only times the candidate search with near misses included. The search can also return exact matches alone, and in that mode a slowdown would go unnoticed. Please measure that mode too, on the same cached slots and entry, held to the same 10 ms and timed beside a floor that does only the work this mode needs. Both measures should show how many slots the search and its floor kept, so the ratio can be judged. A near miss in the exact-only result should fail that benchmark. The existing measure keeps its name, target and meaning.

The bench calls matchWaitlistCandidates with a literal true as its last argument, so the only path it ever times is the one that includes near misses. The function takes that argument as includeNearMisses, and its contract says that near misses are returned only when asked for. The other value therefore selects a second supported mode, and this program has no figure for it.

The two modes do not cost the same. With near misses, every free slot that starts after now becomes a record and goes into the sort, however badly it fits. With exact matches alone, a slot can be rejected at its first miss, and only the survivors need ranking. A regression such as ranking everything first and filtering afterwards would leave the present figure unchanged, and nobody would see it here.

The floor has the same limitation. bareCandidates reads each start through QDateTime, then adds up four misses and pushes the record whatever the total is. If I timed the exact-only search beside that loop, the floor would do work that the mode does not need, and the ratio would look better than it should. The floor therefore needs to know the mode as well.

I pass includeNearMisses into bareCandidates and split the miss count in two. The therapist and appointment type comparisons need only the slot's own fields, so they come first, as plainMisses. In the exact-only mode a positive plainMisses skips the slot before the zone conversion, which is probably the most expensive step of the loop. The weekday and the minute are then checked as before, and a remaining miss also skips the slot in that mode.

Take a free future slot with another therapist, type IN_PERSON, on a Saturday at 17:45. The present floor converts its start, gets weekday 5 and minute 1065, counts one miss and pushes the record. With near misses the new floor reaches the same total of 1 and pushes the same record. Without them, plainMisses is already 1, so the slot is dropped before any QDateTime is built.

A second slot has the wanted therapist and type, also on a Saturday, but starts at 10:15. Here plainMisses is 0, so the start is converted in both modes. Minute 615 lies before 16 * 60, which makes misses 1. The near-miss mode records it with that count, as today, and the exact-only mode drops it at the second check. The same slot at 17:45 has no miss and is recorded in both modes.

I considered giving the exact-only mode a bare function of its own. It would repeat the status and time filter, the weekday and window conditions, the sort and the cap of 24, and the two copies could drift apart. One loop with two early exits keeps the conditions in one place. The extra branch on a bool that is constant for the whole call should cost very little next to the string comparisons and the zone reading.

The same argument applies to the benchmark body. The slots, the zone, now and the entry should be identical for both modes, otherwise their figures cannot be compared. I turn the body into runWaitlistCandidates, which takes the mode and the target name, and leave two small functions to register. BM_WaitlistCandidates keeps its name and its target text "waitlist: candidates p95", so anyone who filters by benchmark name or compares earlier output still finds the same measure. BM_WaitlistExactCandidates records its figure under a different target name. That matters because target() replaces the figure of a name it already knows, so a shared name would let the second benchmark hide the first one's result.

For the limit I use 10 ms again. The exact-only mode answers the same question for the same card and never has to return more than the near-miss mode does, so a looser limit would have no justification. A tighter one would be a number I cannot derive from the code. I also set no limit on the ratio, because the present measure only reports it.

A timing says little if the two sides do different amounts of work, so I report how many slots each one kept, as kept and floor_kept. The existing exact counter stays. I do not turn a difference between the two counts into an error, because the bare conditions are a hand-written approximation of the search, and the bench is not the place to settle their boundary cases. Showing the counts is enough for a reader to decide whether the ratio can be trusted.

One condition does follow directly from the contract: without near misses, every returned candidate must satisfy isExactMatch. After the loop, exact is therefore compared with kept in that mode, and a difference calls SkipWithError. The guard around each benchmark counts such an error as a failed run, so the program exits non-zero. The comparison sits outside the timed stretches and does not affect the samples. An empty result passes it, but then kept shows 0, so the case is still visible.

To check the result, I would run both benchmarks and confirm that kept is at most 24 in each, that exact equals kept in the new one, and that floor_kept agrees with kept. The near-miss floor should produce the same records as before, since its total is the same sum of the same four conditions and neither early exit applies to it. The comment at the top of the file describes one mode and a floor that counts misses for every slot, so it has to describe both modes, the floor's early rejection and the new counters.

@@ -1,9 +1,13 @@
 // The waitlist panel's candidate slots: what every rebuild of the card computes for one entry (a
-// preferred therapist, weekdays, hours and a type) from 29,000 cached slots, near misses
-// included, ranked and capped at 24. Target: 10 ms. Timed beside its floor in the same
-// iterations: the same checks on the same slots with bare library code (each start seen in the
-// clinic zone through QDateTime, the misses counted in a plain loop, one sort of plain records,
-// the first 24 kept). Each reports the 95th percentile of both and their ratio.
+// preferred therapist, weekdays, hours and a type) from 29,000 cached slots, ranked and capped at
+// 24, in both modes of the search: near misses included, and exact matches alone. Target: 10 ms
+// for either. Each is timed beside its floor in the same iterations: the same checks on the same
+// slots with bare library code (each start seen in the clinic zone through QDateTime, the misses
+// counted in a plain loop, one sort of plain records, the first 24 kept). For exact matches alone
+// the floor drops a slot of another therapist or type before it reads the zone, and sorts only
+// the slots without a miss. Each reports the 95th percentile of both and their ratio, how many
+// slots both kept and how many of the search's are exact; a near miss among the exact matches
+// alone is that benchmark's error.
 
 #include "core/time/zoned_wall_clock.h"
 #include "features/waitlist/domain/waitlist_matching.h"
@@ -43,19 +47,25 @@
                            const QString &therapist,
                            const QTimeZone &zone,
                            std::int64_t nowMicros,
+                           bool includeNearMisses,
                            std::vector<BareCandidate> &out)
 {
     out.clear();
     for (const BookableSlot &slot : cachedSlots) {
         if (slot.status != SlotStatus::free || slot.startAt.micros() <= nowMicros)
             continue;
+        const int plainMisses = (slot.therapistProfileId != therapist ? 1 : 0)
+                                + (slot.appointmentType != u"IN_PERSON" ? 1 : 0);
+        // Without near misses one miss settles the slot, before its start is seen in the zone.
+        if (!includeNearMisses && plainMisses > 0)
+            continue;
         const QDateTime wall = QDateTime::fromMSecsSinceEpoch(slot.startAt.toMillis(), zone);
         const int weekday = wall.date().dayOfWeek() - 1;
         const int minute = wall.time().hour() * 60 + wall.time().minute();
-        const int misses = (slot.therapistProfileId != therapist ? 1 : 0)
-                           + (slot.appointmentType != u"IN_PERSON" ? 1 : 0)
-                           + (weekday != 5 && weekday != 0 ? 1 : 0)
+        const int misses = plainMisses + (weekday != 5 && weekday != 0 ? 1 : 0)
                            + (minute < 16 * 60 || minute >= 19 * 60 ? 1 : 0);
+        if (!includeNearMisses && misses > 0)
+            continue;
         out.push_back({slot.startAt.micros(), misses, &slot.id});
     }
     std::sort(out.begin(), out.end(), [](const BareCandidate &a, const BareCandidate &b) {
@@ -69,7 +79,11 @@
     return out.size();
 }
 
-void BM_WaitlistCandidates(benchmark::State &state)
+// One mode of the search: near misses ranked after the exact matches, or the exact matches alone.
+// `targetName` is what the mode's 10 ms target is printed as.
+void runWaitlistCandidates(benchmark::State &state,
+                           bool includeNearMisses,
+                           const char *targetName)
 {
     const std::vector<BookableSlot> cachedSlots
         = bench::cachedSlotsSample(kWaitlistBenchSlots, kWaitlistFirstDay, kWaitlistZone);
@@ -87,24 +101,47 @@
     std::vector<double> floors;
     std::vector<BareCandidate> bare;
     std::size_t exact = 0;
+    std::size_t kept = 0;
+    std::size_t floorKept = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         const std::vector<WaitlistCandidate> found
-            = matchWaitlistCandidates(entry, now, cachedSlots, zone, true);
+            = matchWaitlistCandidates(entry, now, cachedSlots, zone, includeNearMisses);
         measured.push_back(millisSince(start));
+        kept = found.size();
         exact = std::size_t(std::count_if(
             found.begin(), found.end(), [](const auto &c) { return c.isExactMatch(); }));
 
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(bareCandidates(
-            cachedSlots, entry.preferredTherapistProfileId.value(), zone, now.micros(), bare));
+        floorKept = bareCandidates(cachedSlots,
+                                   entry.preferredTherapistProfileId.value(),
+                                   zone,
+                                   now.micros(),
+                                   includeNearMisses,
+                                   bare);
+        benchmark::DoNotOptimize(floorKept);
         floors.push_back(millisSince(start));
     }
     reportBesideFloor(state, measured, floors);
-    bench::targetMillis("waitlist: candidates p95", state.counters["p95_ms"], 10);
+    bench::targetMillis(targetName, state.counters["p95_ms"], 10);
     state.counters["exact"] = double(exact);
+    state.counters["kept"] = double(kept);
+    state.counters["floor_kept"] = double(floorKept);
+    if (!includeNearMisses && exact != kept)
+        state.SkipWithError("a near miss among the exact matches alone");
+}
+
+void BM_WaitlistCandidates(benchmark::State &state)
+{
+    runWaitlistCandidates(state, true, "waitlist: candidates p95");
 }
 NAVIRA_BENCHMARK(BM_WaitlistCandidates)->Unit(benchmark::kMillisecond);
+
+void BM_WaitlistExactCandidates(benchmark::State &state)
+{
+    runWaitlistCandidates(state, false, "waitlist: exact candidates p95");
+}
+NAVIRA_BENCHMARK(BM_WaitlistExactCandidates)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
